When a window test fails on an unexpected modal dialog, the failure gives only the dialog's title, and the saved picture cannot show the dialog, because it never runs. The failure should also give the dialog's texts, the modal dialogs already running around it, the titles the test expected, and where the picture is.

The picture must also survive. Today a parameterised test's name puts slashes in the file name, and a second unexpected dialog overwrites the first one's picture. Both should keep their pictures, but a dialog that keeps reopening must not fill the disk.

UnexpectedDialogHook::Enter decides whether a modal dialog may run. If the dialog is neither the test body's own nor expected, it calls ADD_FAILURE with the title, saves a picture of the screen and returns wxID_CANCEL. The decision itself is right. The weak part is what someone has to work with when they read the failure afterwards.

The title is often the least useful part of a dialog. A message box usually carries a generic title, and the sentence that explains the problem is in its message. The comment in Enter says that the picture shows the screen as the dialog would have covered it, since the dialog itself never runs. The message is therefore neither in the failure nor in the picture, and someone has to reproduce the test by hand to read it.

The dialog object is complete enough to ask, though. Enter receives a wxDialog pointer, and a message dialog keeps its message and extended message as strings, which wxMessageDialogBase returns without touching a widget. That matters here because FailOnCritical turns a GTK critical into a test failure, so I do not want to poke at native widgets that may not exist yet. For other dialogs I walk the child windows and take the labels of those that are not hidden.

The walk skips a hidden child together with everything inside it, and it skips top-level children, because those are windows of their own. Mnemonic markers are removed, so a button labelled "&Retry" is reported as "Retry". One limit remains: a dialog that fills in its texts only while it is being shown has not done so when Enter runs, and then the report gives the labels as they stand at that moment. I accept this, because letting the dialog run is exactly what the hook must prevent.

The second gap is context. Enter treats a dialog as suspicious when HandlingEvents() is true, which covers both a test's wait and another modal dialog's loop. The failure does not say which of these applies, nor from which dialog the new one came. I keep a list of the dialogs that the hook lets run, outermost first, and print their titles. The list has to include the test body's own dialog, because that is the most likely outer one, so the early return for that case becomes a flag and both permitted cases record the dialog at one point.

The override of Exit is empty today, and it is where an entry leaves the list. I search from the back for the same pointer and erase it only if it is found. A dialog that was cancelled in Enter is never recorded, so an Exit call for such a dialog would find nothing and do no harm. Each entry also stores the title from the moment of opening, so the report never has to dereference an older dialog pointer.

The third piece of context is the list of expected texts. The usual cause of this failure is probably an ExpectDialogs whose text differs slightly from the real title, or one that has already gone out of scope. Printing ExpectedTitles() beside the actual title makes both cases visible at once. The matching rule stays a substring search in the title.

The picture has problems of its own. Its name is built from test_suite_name() and name() unchanged. For a parameterised test with suite "Sizes/BoxTest" and name "Opens/0", the present code asks for "unexpected-Sizes/BoxTest.Opens/0.png", which points into folders that nothing here creates. The result of SaveFile is ignored, so the picture is probably lost silently. With slashes replaced by underscores the name becomes "unexpected-Sizes_BoxTest.Opens_0.png", a plain file in the screenshot folder.

The other loss is overwriting. If BoxTest.Opens meets two unexpected dialogs, the present code writes "unexpected-BoxTest.Opens.png" twice and only the second picture remains, although the first dialog is usually the cause of the rest. I keep that name for the first picture, since the comment on ExpectDialogs in the header promises it, and the second becomes "unexpected-BoxTest.Opens-2.png". A count per test name is enough for this. When a test is repeated within one process the numbering simply continues, so nothing is overwritten there either.

Numbering removes an accidental protection, however: overwriting bounded the disk use. A wait may last at least a minute before it counts as a hang, and a timer that opens a dialog again on every tick could leave a great many screen-sized pictures in that time. I therefore stop at ten per test name. Later dialogs still fail the test and still get the full text report, and the line for the picture says that the limit has been reached.

I take the picture before adding the failure, so that the failure can name the path. This order needs some care. ScreenshotPath throws std::runtime_error when the paths file is missing or lacks the key, and thrown before ADD_FAILURE, that exception would hide the dialog altogether. I catch std::exception around the picture and put its text into the report. A false result from SaveFile is reported in the same way, together with the path that was tried.

I considered letting the unexpected dialog appear briefly so that the picture would include it. That would need a timer to close it from inside its own loop, and a dialog that refuses to close would bring back the endless wait that the Cancel result avoids. Reading the texts from the object is simpler, and the result can also be searched in a log. I also considered reporting failed waits in RunEventsUntil, but its callers receive a result to assert on, so that is a separate question.

For an unexpected message dialog titled "Error" with the message "The lesson is damaged", today's failure ends after the quoted "Error". With the new report the same first line is followed by the text "The lesson is damaged", the running dialogs, the expected titles and the picture's path, with "none" where a list is empty. Since the first line keeps its wording, any check that looks for it or for the title still matches, and the dialog is still cancelled with wxID_CANCEL.

A test should open a message dialog from an event during RunEventsFor and use the non-fatal failure macro of the test framework to look for the message text. A second one should open an unexpected dialog from inside an expected one and look for the outer title, then open another after the outer has closed and find "none". For the pictures, two unexpected dialogs in one parameterised test should leave two files. None of this affects a test whose dialogs are all permitted, apart from the short entry in the list while they run.

@@ -6,6 +6,7 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <wx/app.h>
+#include <wx/control.h>
 #include <wx/dcmemory.h>
 #include <wx/dcscreen.h>
 #include <wx/dialog.h>
@@ -14,12 +15,16 @@
 #include <wx/image.h>
 #include <wx/init.h>
 #include <wx/modalhook.h>
+#include <wx/msgdlg.h>
 #include <wx/uiaction.h>
 #include <wx/utils.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <iterator>
+#include <map>
 #include <thread>
 
 namespace testsupport {
@@ -53,8 +58,53 @@
     return titles;
 }
 
+// A modal dialog that the hook below let run, with the title it had when it opened.
+struct RunningDialog {
+    const wxDialog* dialog;
+    std::string title;
+};
+
+// The modal dialogs that run now, the outermost first (UI thread only).
+std::vector<RunningDialog>& RunningDialogs() {
+    static std::vector<RunningDialog> dialogs;
+    return dialogs;
+}
+
 // How deep the UI thread is in the tests' waits that run events (RunEventsUntil, RunEventsFor).
 int g_waitDepth = 0;
+
+// The texts in quotes with commas between them; "none" without any.
+std::string Quoted(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "none";
+    std::string list;
+    for (const std::string& text : texts) {
+        if (!list.empty()) list += ", ";
+        list += '"' + text + '"';
+    }
+    return list;
+}
+
+// Adds the labels of the windows inside `window`, without the hidden ones and what they hold.
+void AddLabels(const wxWindow& window, std::vector<std::string>& texts) {
+    for (const wxWindow* child : window.GetChildren()) {
+        if (!child->IsShown() || child->IsTopLevel()) continue;
+        const std::string label = wxControl::RemoveMnemonics(child->GetLabel()).utf8_string();
+        if (!label.empty()) texts.push_back(label);
+        AddLabels(*child, texts);
+    }
+}
+
+// What a dialog that has not run yet says: the message of a message box, then the labels.
+std::vector<std::string> DialogTexts(const wxDialog& dialog) {
+    std::vector<std::string> texts;
+    // A native message box has no child windows; its message is only in the object.
+    if (const auto* box = dynamic_cast<const wxMessageDialogBase*>(&dialog)) {
+        for (const wxString& text : {box->GetMessage(), box->GetExtendedMessage()})
+            if (!text.empty()) texts.push_back(text.utf8_string());
+    }
+    AddLabels(dialog, texts);
+    return texts;
+}
 
 // True while the UI thread handles events: in a modal dialog's loop, or in a
 // test's wait that runs the event loop.
@@ -63,31 +113,67 @@
     return g_waitDepth > 0 || (loop && (loop->IsRunning() || loop->IsYielding()));
 }
 
-// Fails the running test on a modal dialog that it neither showed nor expects.
-class UnexpectedDialogHook : public wxModalDialogHook {
-protected:
-    int Enter(wxDialog* dialog) override {
-        if (!HandlingEvents()) return wxID_NONE;  // the test body's own dialog
-        const std::string title = dialog->GetTitle().utf8_string();
-        const auto& expected = ExpectedTitles();
-        if (std::any_of(expected.begin(), expected.end(),
-                        [&](const std::string& text) { return title.find(text) != std::string::npos; }))
-            return wxID_NONE;
-        ADD_FAILURE() << "a modal dialog that the test did not expect: \"" << title << "\"";
-        // The screen as the dialog would have covered it; the dialog itself never runs (Cancel).
-        std::string picture = "unexpected.png";
-        if (const auto* test = testing::UnitTest::GetInstance()->current_test_info())
-            picture = std::string("unexpected-") + test->test_suite_name() + "." + test->name() + ".png";
+// The most pictures kept for one test: a dialog that a timer opens again and
+// again must not fill the disk.
+constexpr int kMaxPictures = 10;
+
+// Saves the screen as unexpected-<test>.png (the test's later pictures get a number:
+// unexpected-<test>-2.png). Returns the file's path, or why there is no picture.
+std::string SaveScreen() {
+    std::string name = "unexpected";
+    if (const auto* test = testing::UnitTest::GetInstance()->current_test_info())
+        name += std::string("-") + test->test_suite_name() + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');  // a parameterised test's name has slashes
+    static std::map<std::string, int> pictures;
+    const int number = ++pictures[name];
+    if (number > kMaxPictures) return "not saved: the test has " + std::to_string(kMaxPictures) + " pictures already";
+    if (number > 1) name += "-" + std::to_string(number);
+    try {
+        const std::string path = ScreenshotPath(name + ".png");
         const wxSize screen = wxGetDisplaySize();
         wxBitmap shot(screen.x, screen.y);
         wxMemoryDC target(shot);
         wxScreenDC source;
         target.Blit(0, 0, screen.x, screen.y, &source, 0, 0);
         target.SelectObject(wxNullBitmap);
-        shot.SaveFile(testsupport::ScreenshotPath(picture), wxBITMAP_TYPE_PNG);
+        if (!shot.SaveFile(path, wxBITMAP_TYPE_PNG)) return "not saved: cannot write " + path;
+        return path;
+    } catch (const std::exception& error) {
+        return std::string("not saved: ") + error.what();
+    }
+}
+
+// Fails the running test on a modal dialog that it neither showed nor expects,
+// and keeps the list of those that run.
+class UnexpectedDialogHook : public wxModalDialogHook {
+protected:
+    int Enter(wxDialog* dialog) override {
+        const bool own = !HandlingEvents();  // the test body's own dialog
+        const std::string title = dialog->GetTitle().utf8_string();
+        const auto& expected = ExpectedTitles();
+        if (own || std::any_of(expected.begin(), expected.end(),
+                               [&](const std::string& text) { return title.find(text) != std::string::npos; })) {
+            RunningDialogs().push_back({dialog, title});
+            return wxID_NONE;
+        }
+        // The screen as the dialog would have covered it; the dialog itself never runs
+        // (Cancel), so the failure tells what it says.
+        const std::string picture = SaveScreen();
+        std::vector<std::string> outer;
+        for (const RunningDialog& running : RunningDialogs()) outer.push_back(running.title);
+        ADD_FAILURE() << "a modal dialog that the test did not expect: \"" << title << "\""
+                      << "\n  its texts: " << Quoted(DialogTexts(*dialog))
+                      << "\n  modal dialogs already running: " << Quoted(outer)
+                      << "\n  titles expected now: " << Quoted(expected)
+                      << "\n  picture of the screen: " << picture;
         return wxID_CANCEL;
     }
-    void Exit(wxDialog*) override {}
+    void Exit(wxDialog* dialog) override {
+        auto& running = RunningDialogs();
+        const auto it = std::find_if(running.rbegin(), running.rend(),
+                                     [&](const RunningDialog& entry) { return entry.dialog == dialog; });
+        if (it != running.rend()) running.erase(std::next(it).base());
+    }
 };
 
 UnexpectedDialogHook& UnexpectedHook() {
